While an old database is taken over, the progress window shows only what is being done and to which table. If no word comes from the work for a while, nothing in the window changes. If the amount of work is not known, the bar stays where the previous step left it, perhaps full. On a large shop this looks like a hang, and somebody may kill the program. The window should show the time used so far, a rough time still needed for the current step once its pace is known, and a busy bar while the amount is unknown.

The comment on TakingProgress says what the window is for: how far the work is, and that it lives. The present turn() serves the first purpose and mostly misses the second. It builds its label from step.doing and step.table, and it moves the bar only where step.all is greater than 0. Both depend entirely on the last word that hear() has stored. Between two words, every turn sets the same label and the same value again.

Such gaps are expected. The comment above takeIt names two of them, the mending of a large shop's rows and the disk's last writing, and says that they last longer than the windows may wait. That is why the work runs on a thread of its own. The event loop keeps running, so the window is repainted, but it is repainted with identical content. To the person in front of it, that looks the same as a program that hangs.

The second weakness is in the condition on step.all. The declaration of TakingWatch says that all may be 0 while nobody knows yet how much there is to do. In that case turn() skips setValue, so the bar keeps the position of the step before. If that step ended at its full amount, the bar stands full under a label that names new work.

Suppose the work says "reading", table Services, with 3000 of 12000 done, and then says nothing for four seconds. Today the label reads "Taking over the old database: reading Services..." and the bar stands at 250 of its 1000 steps, at the beginning of those four seconds as well as at their end. Suppose the next step then arrives with all equal to 0 after the reading has reached 12000 of 12000. The label changes, but the bar stays at 1000.

The cheapest sign of life is time, because it passes without any word from the work. I therefore add a second line to the label with the time used since the progress was made. The first line keeps its wording exactly, so whoever knows the window still finds what stood there. The turns come every 50 milliseconds, so a display in whole seconds moves on steadily even when the work is silent.

Time used alone does not tell somebody whether to wait or to come back after lunch, so I also want an estimate of what is left. The numbers for it are already in TakingStep. I limit the estimate to the current step, because nothing in a word of the work tells how many further steps follow or how long they take. An estimate for the whole would be invented, and the label therefore says "more for this step".

The pace has to be measured from where the step began and not from the start of the program's work, since reading and writing rows probably run at very different speeds. A small class, TakingClock, remembers the amount and the moment of the first word of a step. It begins anew when doing changes, when all changes, or when done goes backwards. A change of table alone does not restart it, because the rows of several tables can count towards one total, and a restart at each table would throw away a good measurement.

Silence needs some care. If I divided the time up to now by the amount done, the estimate would grow with every second without a word, which is the opposite of what a person expects. So the pace is taken only up to the last word that brought progress, and the time since then is subtracted from the estimate. Once that subtraction reaches 0, the estimate was plainly wrong, and the label shows only the time used instead of promising 0:00.

With the same example, let the step begin 2 seconds after the start at 0 of 12000, and let the 3000 be heard at second 8. Six seconds for 3000 makes 18 seconds for the remaining 9000, which is rounded up to 20, and the second line reads "0:08 so far, about 0:20 more for this step". Four silent seconds later, 14 seconds are left, rounded up to 15, and the line reads "0:12 so far, about 0:15 more for this step". In the case where all is 0, only the time used appears, and the bar goes into its busy state.

Two limits keep the estimate from being noise. It appears only after at least 3 seconds of measured pace, because the first few words say little. It is also rounded up to multiples of 5 seconds, so that small changes of pace do not make the text flicker. The 3 seconds guard the division too: heard_ moves away from begun_ only when done_ has grown, so the divisor is at least 1 by the time it is used. Where done_ has reached or passed all_, including all_ equal to 0, no estimate is made.

For the unknown amount I use what QProgressDialog already offers: a range from 0 to 0 turns its bar into a busy indicator. As soon as a word with a known amount comes, the range goes back to 0 to kSteps and the value is computed by the same formula as now. Setting the same range again on each turn does no harm, since the bar ignores a range that it already has. Anybody who reads the dialog's maximum has to expect 0 during such a step.

I considered having hear() stamp each word with its time, which would be slightly more exact. The clock would then have to be shared under mutex_, or the stamp carried in TakingStep, for an accuracy that a display in seconds cannot show. Keeping the clock in turn() means that only the windows' thread touches it. The early return while step.doing is nullptr also stays in front of it, so nothing about the windows happens before the first word.

I also leave the words of the work alone. More frequent reports from the mending or from the disk would fill the gaps at their source, but a single long write to the disk has nothing to report, and that would reach into code with a job of its own. The only other thing to update is the comment above takeIt, which should say what the person sees during the gaps.

A test can find the dialog by its object name TakingOver while a shop is taken over. It should pin down that the first line is unchanged, that a second line with "so far" follows, and that the maximum is 0 during a step without a known amount and 1000 otherwise. The exact seconds should not be checked, because they depend on the machine. A small old file will probably finish each step in under 3 seconds, so such a test should not expect an estimate.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/modMain.h"
@@ -40,7 +44,75 @@
     std::int64_t all = 0;
 };
 
-// A large shop takes a while, under the picture of the start: how far it is, and that it lives.
+// "0:07", "12:30", "1:02:05".
+QString timeText(std::chrono::seconds time) {
+    const qint64 all = time.count();
+    const qint64 hours = all / 3600;
+    const QString seconds = QStringLiteral("%1").arg(all % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(all / 60).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(all / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// How long the work has taken, and how long its present step will still take at the pace that it has kept
+// since that step began.
+class TakingClock {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TakingClock(Clock::time_point start) : start_(start), begun_(start), heard_(start) {}
+
+    // The last word of the work, be it a new one or one that was seen before.
+    void see(const TakingStep& step, Clock::time_point now) {
+        if (doing_ != step.doing || all_ != step.all || step.done < done_) {
+            doing_ = step.doing;
+            all_ = step.all;
+            first_ = step.done;
+            done_ = step.done;
+            begun_ = now;
+            heard_ = now;
+        } else if (step.done > done_) {
+            done_ = step.done;
+            heard_ = now;
+        }
+    }
+
+    std::chrono::seconds used(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    }
+
+    // Nothing while the pace is not known yet, and where the step takes longer than it promised.
+    std::optional<std::chrono::seconds> needed(Clock::time_point now) const {
+        if (heard_ - begun_ < kFirstGuess || done_ >= all_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> paced = heard_ - begun_;
+        const std::chrono::duration<double> silent = now - heard_;
+        const double pace = paced.count() / static_cast<double>(done_ - first_);
+        const double left = pace * static_cast<double>(all_ - done_) - silent.count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        const double grains = std::ceil(left / static_cast<double>(kGrain.count()));
+        return kGrain * static_cast<std::int64_t>(grains);
+    }
+
+ private:
+    static constexpr std::chrono::seconds kFirstGuess{3};
+    static constexpr std::chrono::seconds kGrain{5};  // rounded up to these, so that the text stands still
+
+    Clock::time_point start_;
+    Clock::time_point begun_;  // the present step
+    Clock::time_point heard_;  // when `done_` last grew
+    std::string doing_;
+    std::int64_t first_ = 0;  // what was done when the step began
+    std::int64_t done_ = 0;
+    std::int64_t all_ = 0;
+};
+
+// A large shop takes a while, under the picture of the start: how far it is, and that it lives. The time goes
+// on in it even while no word comes from the work.
 class TakingProgress {
  public:
     TakingProgress() : dialog_(QStringLiteral("Taking over the old database..."), QString(), 0, kSteps) {
@@ -66,10 +138,14 @@
         if (step.doing == nullptr) {
             return;
         }
-        dialog_.setLabelText(QStringLiteral("Taking over the old database: %1 %2...")
-                                 .arg(QLatin1String(step.doing), QString::fromStdString(step.table)));
+        const TakingClock::Clock::time_point now = TakingClock::Clock::now();
+        clock_.see(step, now);
+        dialog_.setLabelText(labelOf(step, now));
         if (step.all > 0) {
+            dialog_.setRange(0, kSteps);
             dialog_.setValue(static_cast<int>(kSteps * step.done / step.all));
+        } else {
+            dialog_.setRange(0, 0);  // busy: nobody knows how much there is to do
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -78,6 +154,16 @@
     static constexpr int kSteps = 1000;
     static constexpr int kWidth = 420;
 
+    QString labelOf(const TakingStep& step, TakingClock::Clock::time_point now) const {
+        QString label = QStringLiteral("Taking over the old database: %1 %2...")
+                            .arg(QLatin1String(step.doing), QString::fromStdString(step.table));
+        label += QStringLiteral("\n%1 so far").arg(timeText(clock_.used(now)));
+        if (const std::optional<std::chrono::seconds> needed = clock_.needed(now)) {
+            label += QStringLiteral(", about %1 more for this step").arg(timeText(*needed));
+        }
+        return label;
+    }
+
     TakingStep lastStep() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return step_;
@@ -86,6 +172,7 @@
     QProgressDialog dialog_;
     std::mutex mutex_;
     TakingStep step_;
+    TakingClock clock_{TakingClock::Clock::now()};  // only on the thread of the windows
 };
 
 QString tableLine(const exchange::TakenTable& table) {
@@ -122,7 +209,7 @@
 
 // On a thread of its own: no shop is open yet, and nobody else asks the engine. What lies between two words
 // of the work, mending the rows of a large shop or the disk's last writing, is longer than the windows may
-// wait.
+// wait; the time in the progress window goes on meanwhile.
 exchange::TakenOver takeIt(const QString& path, const QString& kept) {
     constexpr std::chrono::milliseconds kBetweenTurns{50};
     const platform::WaitPointer waiting;
